Opening an address does more work in our own code than it needs to. A launched program gets at most three arguments, including its own name, yet building that short list takes several heap allocations on every open. When GLib reports a spawn or I/O failure, the matching errno is found by comparing the code with one known code after another, and a code without a counterpart is compared with all of them. Please remove this overhead. The arguments a program receives, and the message and code of each failure, must stay exactly as they are.

The part of this opener that runs on every launched open is the construction of `argv` before `g_spawn_async`. Today it is a `std::vector<gchar*>` that starts with the program name only and then grows by `push_back`: the leading argument if there is one, the address, and the terminating null. The translation in `errno_behind` runs only when GLib reports an error, but it has the same weakness, because it does work at run time for something that is fully known at compile time.

The vector's cost comes from how it starts. Its initializer list holds one pointer, so the first allocation has room for exactly one element. With a standard library that doubles capacity, the next `push_back` moves to room for two and the one after that to room for four. That is three allocations, two of them abandoned straight away, to hold three or four pointers.

The number of entries has a fixed upper bound that can be read from the code: the program, an optional `leading_argument`, the address, and the null. Four slots therefore always suffice. A `std::array<gchar*, 4>` on the stack holds them without touching the heap. `<array>` is already included, so nothing new is needed for it.

I considered keeping the vector and calling `reserve(4)`. That cuts three allocations to one, but it still pays for dynamic storage whose size never varies. The fixed array is no longer to write, and its type states the bound. If someone later adds another kind of argument, they have to raise that number, so a short comment should say what the four slots are for.

The terminator needs care, because GLib reads `argv` until it meets a null pointer. Initializing the array with only the program name sets the remaining three slots to null. I then write the leading argument, if present, and the address through an iterator that starts at the second slot. Whichever branch is taken, the slot after the address is still null, so no separate step for the terminator is needed.

Take a request with program `touch`, an empty `leading_argument` and the address `/tmp/a`. At present the vector ends up as `touch`, `/tmp/a`, null. With the array the contents are `touch`, `/tmp/a`, null, null, and GLib stops at the first null, so the child gets the same arguments. With program `gio` and leading argument `open`, both forms give `gio`, `open`, the address and one null, which is the case that fills all four slots.

On the failure side, `errno_behind` keeps two tables of sixteen pairs each, and the `find` lambda walks the chosen table until `error.code` matches. `G_SPAWN_ERROR_NOENT`, which a missing program should produce, is the sixth pair, so it takes six comparisons. `G_SPAWN_ERROR_LIBBAD` is the last and takes sixteen. A code that is in neither table, such as `G_IO_ERROR_FAILED`, is also compared with all sixteen entries of its table before the result is 0.

A `switch` on `error.code` inside each domain check expresses the same mapping and leaves the compiler free to turn it into an indexed jump or lookup. These codes are small integers lying close together, so it probably does so. `G_SPAWN_ERROR_NOENT` still gives `ENOENT`, and `G_IO_ERROR_FAILED` still gives 0 through the `default` label. The `switch` also has a benefit for maintenance: if two entries ever name the same code, the file no longer compiles, whereas the scan silently uses the first one.

The obvious alternative is to keep the pairs and build an array indexed by code from them at compile time. That also gives a direct lookup, but it needs a helper template, a size derived from the largest code, and a range check for codes outside the array, since a newer GLib may add some. The `switch` handles unknown codes through `default` and needs none of that.

The domain checks have to stay, because the two enumerations reuse the same small numbers for different meanings. Both switches return on every path, so a spawn error can never run on into the I/O mapping. An error from any other domain still reaches the final `return 0`. With the pairs gone, `std::pair` has no use here, and with the vector gone neither has `std::vector`, so the `<utility>` and `<vector>` includes can go as well.

I do not want to oversell the gain. Starting a process surely costs far more than three small allocations, and I have no measurements. Changing the spawn flags might save more, but the existing comment explains that GLib reaps the child because `G_SPAWN_DO_NOT_REAP_CHILD` is absent. Giving that up would mean reaping the child ourselves, which is a change of behaviour and not just less work. I therefore leave `G_SPAWN_SEARCH_PATH` as the only flag.

For tests, the Linux suite already opens a path with `touch` and an empty leading argument, which covers the three-entry form. A useful companion is a program with a non-empty leading argument, checking that both arguments arrive in order, since that is the only case that uses all four slots. A program that does not exist should still report `ENOENT` with the system's text for it. Neither `SystemOpener` nor `OpenRequest` changes, so the callers that obtain the opener from `make_system_opener()` need no adjustment.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,35 +26,48 @@
 // errno that exec failed with, and g_io_error_from_errno() lists the G_IO_ERROR counterparts.
 // https://docs.gtk.org/glib/error.SpawnError.html, https://docs.gtk.org/gio/enum.IOErrorEnum.html
 int errno_behind(const GError& error) {
-  using Pair = std::pair<int, int>;
-  static constexpr std::array kSpawnErrors{
-      Pair{G_SPAWN_ERROR_ACCES, EACCES},      Pair{G_SPAWN_ERROR_PERM, EPERM},
-      Pair{G_SPAWN_ERROR_TOO_BIG, E2BIG},     Pair{G_SPAWN_ERROR_NOEXEC, ENOEXEC},
-      Pair{G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG}, Pair{G_SPAWN_ERROR_NOENT, ENOENT},
-      Pair{G_SPAWN_ERROR_NOMEM, ENOMEM},      Pair{G_SPAWN_ERROR_NOTDIR, ENOTDIR},
-      Pair{G_SPAWN_ERROR_LOOP, ELOOP},        Pair{G_SPAWN_ERROR_TXTBUSY, ETXTBSY},
-      Pair{G_SPAWN_ERROR_IO, EIO},            Pair{G_SPAWN_ERROR_NFILE, ENFILE},
-      Pair{G_SPAWN_ERROR_MFILE, EMFILE},      Pair{G_SPAWN_ERROR_INVAL, EINVAL},
-      Pair{G_SPAWN_ERROR_ISDIR, EISDIR},      Pair{G_SPAWN_ERROR_LIBBAD, ELIBBAD},
-  };
-  static constexpr std::array kIoErrors{
-      Pair{G_IO_ERROR_NOT_FOUND, ENOENT},        Pair{G_IO_ERROR_EXISTS, EEXIST},
-      Pair{G_IO_ERROR_IS_DIRECTORY, EISDIR},     Pair{G_IO_ERROR_NOT_DIRECTORY, ENOTDIR},
-      Pair{G_IO_ERROR_NOT_EMPTY, ENOTEMPTY},     Pair{G_IO_ERROR_FILENAME_TOO_LONG, ENAMETOOLONG},
-      Pair{G_IO_ERROR_INVALID_ARGUMENT, EINVAL}, Pair{G_IO_ERROR_PERMISSION_DENIED, EACCES},
-      Pair{G_IO_ERROR_NO_SPACE, ENOSPC},         Pair{G_IO_ERROR_NOT_SUPPORTED, EOPNOTSUPP},
-      Pair{G_IO_ERROR_TOO_MANY_LINKS, ELOOP},    Pair{G_IO_ERROR_READ_ONLY, EROFS},
-      Pair{G_IO_ERROR_BUSY, EBUSY},              Pair{G_IO_ERROR_WOULD_BLOCK, EAGAIN},
-      Pair{G_IO_ERROR_TIMED_OUT, ETIMEDOUT},     Pair{G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-  };
-  const auto find = [&error](const auto& table) {
-    for (const auto& [code, number] : table) {
-      if (error.code == code) return number;
+  if (error.domain == G_SPAWN_ERROR) {
+    switch (error.code) {
+      case G_SPAWN_ERROR_ACCES: return EACCES;
+      case G_SPAWN_ERROR_PERM: return EPERM;
+      case G_SPAWN_ERROR_TOO_BIG: return E2BIG;
+      case G_SPAWN_ERROR_NOEXEC: return ENOEXEC;
+      case G_SPAWN_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+      case G_SPAWN_ERROR_NOENT: return ENOENT;
+      case G_SPAWN_ERROR_NOMEM: return ENOMEM;
+      case G_SPAWN_ERROR_NOTDIR: return ENOTDIR;
+      case G_SPAWN_ERROR_LOOP: return ELOOP;
+      case G_SPAWN_ERROR_TXTBUSY: return ETXTBSY;
+      case G_SPAWN_ERROR_IO: return EIO;
+      case G_SPAWN_ERROR_NFILE: return ENFILE;
+      case G_SPAWN_ERROR_MFILE: return EMFILE;
+      case G_SPAWN_ERROR_INVAL: return EINVAL;
+      case G_SPAWN_ERROR_ISDIR: return EISDIR;
+      case G_SPAWN_ERROR_LIBBAD: return ELIBBAD;
+      default: return 0;
     }
-    return 0;
-  };
-  if (error.domain == G_SPAWN_ERROR) return find(kSpawnErrors);
-  if (error.domain == G_IO_ERROR) return find(kIoErrors);
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND: return ENOENT;
+      case G_IO_ERROR_EXISTS: return EEXIST;
+      case G_IO_ERROR_IS_DIRECTORY: return EISDIR;
+      case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+      case G_IO_ERROR_NOT_EMPTY: return ENOTEMPTY;
+      case G_IO_ERROR_FILENAME_TOO_LONG: return ENAMETOOLONG;
+      case G_IO_ERROR_INVALID_ARGUMENT: return EINVAL;
+      case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+      case G_IO_ERROR_NO_SPACE: return ENOSPC;
+      case G_IO_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+      case G_IO_ERROR_TOO_MANY_LINKS: return ELOOP;
+      case G_IO_ERROR_READ_ONLY: return EROFS;
+      case G_IO_ERROR_BUSY: return EBUSY;
+      case G_IO_ERROR_WOULD_BLOCK: return EAGAIN;
+      case G_IO_ERROR_TIMED_OUT: return ETIMEDOUT;
+      case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+      default: return 0;
+    }
+  }
   return 0;
 }
 
@@ -95,10 +106,12 @@
   if (!request.program) return open_with_scheme_handler(request.address);
   // The address is the program's one argument; no shell ever sees it. Without
   // G_SPAWN_DO_NOT_REAP_CHILD, GLib reaps the child itself, so no zombie stays behind.
-  std::vector<gchar*> argv{const_cast<gchar*>(request.program->c_str())};
-  if (!request.leading_argument.empty()) argv.push_back(const_cast<gchar*>(request.leading_argument.c_str()));
-  argv.push_back(const_cast<gchar*>(request.address.c_str()));
-  argv.push_back(nullptr);
+  // Room for the program, its leading argument, the address and the terminating null; the slots
+  // not written below stay null.
+  std::array<gchar*, 4> argv{const_cast<gchar*>(request.program->c_str())};
+  auto next = argv.begin() + 1;
+  if (!request.leading_argument.empty()) *next++ = const_cast<gchar*>(request.leading_argument.c_str());
+  *next = const_cast<gchar*>(request.address.c_str());
   GError* error = nullptr;
   if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
     return std::nullopt;
